The host dialog session tests leave gaps. The successful script dumps the dialog only after the refused Print click, so it cannot show that the values were already there when the click came. A missing item is tried with click alone, and the line of a dialog left open is tested only with the menu verb on line 1. Please check the values on both sides of the refusal, missing items for choose, replace, select and set, and line numbers after a comment and a blank line. Also check that an unclosed quote stops the script before the dialog opens.

The successful test sends a sequence of steps into the modal dialog, queues an answer, clicks item 1, and only then dumps the window. Its comment says that Print was refused and that the dialog stayed open with what the script set. The single dump supports only half of that claim: the values are present after the refusal, but nothing shows they were present before it. If choose or replace took effect only while the click on item 1 was being handled, this test would still pass.

I therefore want a dump just before the answer is queued, in addition to the one after the click. With two dumps in one output, searching the whole text is no longer enough, because a line found in either dump would satisfy it. I split the output where the dialog's own line, the one with resource 22650, occurs for the second time, and look for every item line in both halves. Counting two occurrences is the alternative, but a count does not say which dump lacks the line, while separate expectations on each half do.

Take item 21 as an example. The script replaces its content with 42. Today the line with value 42 valid "42" has to appear somewhere in an output that holds one window dump. With the new checks it has to appear before the second dialog line and also after it. If the value arrived only during the click, the present check would pass and the new check on the first half would fail. No existing expectation becomes weaker: the dialog line must now occur twice, and the alert text is still looked for in the output.

The split needs care when a dump is missing. If the dialog line never occurs, find gives npos, adding 1 wraps to 0, and the second search gives npos again. If the line occurs once, the second search also gives npos. An assertion on that position stops the test in both cases, before substr could be called with an invalid position, and prints the whole output.

On the failing side, each script repeats the same pair of checks: the status is 1 and the error text holds the line prefix. More cases would multiply that pair, so a small fixture method takes the expected line and the script, makes both checks, and returns the error text. The caller then looks for the message specific to its case. The method prints the script with each failure, because several scripts now run inside a loop and the source line alone would not identify the one that failed.

The dialog left open currently has its menu verb on line 1, and the expected prefix is -:1:. That cannot tell a line number in the script from a count of commands, since the first command is number 1 under both. I add a script that starts with a comment and a blank line, so the menu verb stands on line 3. A count of commands would give 1 there, while the line as written gives 3. The parser's contract is that mistakes carry their line number, and a command records its line, so 3 is the right expectation.

For missing items I try choose, replace, select and set with item 99, using the same argument shapes the successful script already uses, so a failure cannot come from the number of arguments. Each step stands on line 3, after a click on item 12, and Cancel follows it. If the missing item were ignored, Cancel would close the dialog and the script would probably end with status 0, which the status check catches. I check only the status and the line for these four verbs. The wording no item "99" is established for click, and whether the other verbs share it still has to be checked, so I do not pin it.

The last case is a mistake in the script's form. Scripts are parsed whole before anything runs, and an unterminated quote is an error of the line that holds it. Nothing in these tests relies on that for lines meant for a modal dialog. The new script opens the dialog on line 1, dumps it on line 2 and leaves a quote open on line 3. The expected status is 1, the prefix is -:3:, and Batch Print must be absent from the output. If lines ran as they were read, the dump on line 2 would probably have printed that title.

I leave the signature of run as it is. Returning the whole outcome instead of filling two strings would be tidier, but it would touch the successful test for no gain in what is checked. The comment above that script does have to change, because it speaks of one dump, and there are now two with different purposes.

@@ -38,14 +38,22 @@
         err = o.err;
         return o.status;
     }
+    // Runs a script that has to fail, checks that the message names `line`, and returns the error
+    // text for whatever else the caller expects of it.
+    std::string errorAt(int line, const std::string& script) {
+        std::string out, err;
+        EXPECT_EQ(run(script, out, err), 1) << script;
+        EXPECT_NE(err.find("-:" + std::to_string(line) + ": "), std::string::npos) << script << err;
+        return err;
+    }
     std::string bundle;
 };
 
 TEST_F(HostDialogSession, AScriptDrivesTheDialogByItemNumber) {
     std::string out, err;
-    // The answer line comes before the click that raises the alert. The dump follows that click,
-    // to show the dialog still open with its values, and only then does Cancel end it so that the
-    // alerts can be dumped.
+    // The answer line comes before the click that raises the alert. One dump precedes that click,
+    // to show what the script set, and one follows it, to show the dialog still open with the same
+    // values. Only then does Cancel end it so that the alerts can be dumped.
     const int status = run(
         "menu \"Utilities/Test Dialog...\"\n"
         "click 12\n"
@@ -53,6 +61,7 @@
         "replace 21 42\n"
         "select 31 2\n"
         "set 10 off\n"
+        "dump window\n"
         "answer OK\n"
         "click 1\n"
         "dump window\n"
@@ -60,27 +69,48 @@
         "dump alerts\n",
         out, err);
     ASSERT_EQ(status, 0) << err;
+    // The dialog's own line opens each dump, so its second place divides them.
+    const std::string dialog = "dialog \"Batch Print\" (resource 22650, dialog 1) modal\n";
+    const std::size_t second = out.find(dialog, out.find(dialog) + 1);
+    ASSERT_NE(second, std::string::npos) << out;
+    const std::string before = out.substr(0, second), after = out.substr(second);
     // Print was refused (preflight off): the dialog stayed open with what
     // the script set.
-    for (const char* line : {"dialog \"Batch Print\" (resource 22650, dialog 1) modal\n",
-                             "  item 10 checkBox enabled value 0 \"Preflight\"\n",
+    for (const char* line : {"  item 10 checkBox enabled value 0 \"Preflight\"\n",
                              "  item 12 radioButton enabled value 1 \"Range\"\n",
                              "  item 20 popUp enabled value 3 \"Page Range\" items 4\n",
                              "  item 21 editText enabled value 42 valid \"42\"\n",
-                             "    row 2 \"Poster\" \"10\" selected\n"})
-        EXPECT_NE(out.find(line), std::string::npos) << line << out;
+                             "    row 2 \"Poster\" \"10\" selected\n"}) {
+        EXPECT_NE(before.find(line), std::string::npos) << line << out;
+        EXPECT_NE(after.find(line), std::string::npos) << line << out;
+    }
     EXPECT_NE(out.find("Preflight must be on to print."), std::string::npos) << out;
 }
 
 TEST_F(HostDialogSession, ADialogLeftOpenOrAMissingItemFailsWithItsLine) {
-    std::string out, err;
-    EXPECT_EQ(run("menu \"Utilities/Test Dialog...\"\nclick 99\nclick 2\n", out, err), 1);
-    EXPECT_NE(err.find("-:2: "), std::string::npos) << err;
+    std::string err = errorAt(2, "menu \"Utilities/Test Dialog...\"\nclick 99\nclick 2\n");
     EXPECT_NE(err.find("no item \"99\""), std::string::npos) << err;
 
-    EXPECT_EQ(run("menu \"Utilities/Test Dialog...\"\nclick 12\n", out, err), 1);
-    EXPECT_NE(err.find("-:1: "), std::string::npos) << err;
+    err = errorAt(1, "menu \"Utilities/Test Dialog...\"\nclick 12\n");
+    EXPECT_NE(err.find("host dialog \"Batch Print\""), std::string::npos) << err;
+
+    // Lines without a verb count too: the menu verb stands on line 3.
+    err = errorAt(3, "# Nothing closes the dialog.\n\nmenu \"Utilities/Test Dialog...\"\nclick 12\n");
     EXPECT_NE(err.find("host dialog \"Batch Print\""), std::string::npos) << err;
 }
 
+TEST_F(HostDialogSession, AMissingItemFailsForTheOtherVerbsToo) {
+    // Cancel follows, so that a step passed over would not fail as a dialog left open.
+    for (const char* step : {"choose 99 \"Page Range\"", "replace 99 42", "select 99 2", "set 99 off"})
+        errorAt(3, std::string("menu \"Utilities/Test Dialog...\"\nclick 12\n") + step + "\nclick Cancel\n");
+}
+
+TEST_F(HostDialogSession, AnUnclosedQuoteStopsTheScriptBeforeTheDialogOpens) {
+    std::string out, err;
+    // The mistake is on line 3, after the dump, which must not have run.
+    EXPECT_EQ(run("menu \"Utilities/Test Dialog...\"\ndump window\nchoose 20 \"Page Range\nclick Cancel\n", out, err), 1);
+    EXPECT_NE(err.find("-:3: "), std::string::npos) << err;
+    EXPECT_EQ(out.find("Batch Print"), std::string::npos) << out;
+}
+
 }  // namespace
